Rewrite the logging stubs in the kernel emulation so that each one says only what is particular to it. Today every stub spells its own name a second time as the label of its "stub" log line, and nothing ties that label to the function. A copied stub can easily log under the wrong name. Stubs that return a value also take four lines each, so the few results and levels that differ are hard to spot. The labels should follow the functions by themselves, and each fixed result should sit beside its level. Log labels, levels, texts and return values must stay as they are.

The STUB macro takes two arguments, a label and a level, and passes both to KEL_LOG_AS together with KEL_MOD_FUSE, KEL_MARK_BOTH and the text "stub". The label is a string literal typed at each call. In every place that uses the macro, that literal is exactly the name of the enclosing function: vflush logs as "vflush", lck_spin_lock as "lck_spin_lock", proc_find as "proc_find". So the argument carries no information that the compiler does not already have.

The cost appears when someone adds or renames a stub. The natural way to write a new one is to copy a neighbour and change the signature, and the old label still compiles. From then on the log names a function that was never called. For a stub this matters more than usual, because the log line is the only visible sign that the engine reached a service that does nothing here.

The second problem is the layout. Twenty-six functions consist of a STUB line followed by a return, and each takes at least four lines. Most of them return 0 at KEL_LOG_DEBG. The exceptions are what a reader looks for: vcount and devfs_make_node return 1, proc_find returns a non-null token, and a group from vflush to cluster_pageout logs at KEL_LOG_INFO. At present those differences are scattered over a long column of nearly identical bodies.

I therefore make two changes that belong together. STUB loses its label argument and uses __func__ instead, and a second macro, STUB_RETURN, takes a level and a value, logs through STUB and returns the value. Most stubs then fit on one line that reads as signature, level and result. The void stubs keep using STUB directly.

The choice of __func__ needs some care, because the logger's general KEL_LOG macro uses __PRETTY_FUNCTION__. That would turn the label "vflush" into a full signature with parameter types and so change the log line. For an ordinary function, __func__ gives the bare name with the compilers that accept __PRETTY_FUNCTION__, and the bare name is what the literals hold today. It is also an array with static storage duration, so passing it as a const char* is as safe as passing a literal.

A helper function that logs and returns its argument looks tempting, but it does not work here. Both __func__ and the __LINE__ inside KEL_LOG_AS would then refer to the helper, so every stub would log the same name and the same line. The name would have to be passed in again, which is the repetition I want to remove. A macro expands inside the stub itself, so both values describe the stub.

I also consider a macro that generates the whole function from a name, a return type and a parameter list. It would be slightly shorter, but it would hide the definitions: searching for "int vflush(" would no longer find the body, and the parameter lists would become macro arguments. With ordinary signatures and only the body shortened, each definition can still be compared directly with its declaration.

INVALID_ARG stays as it is. The comment above it says that its label is chosen at the call and may differ from the C++ name, since uiomove64 logs as uiomove. Deriving that label from __func__ would change the log line of uiomove64. The stubs have no such exception, because each of their labels already equals the function name, and I add a comment that states the rule for STUB separately.

STUB_RETURN contains two statements, so I wrap them in do and while (false). Without the wrapper, using it as the body of an unbraced if would log conditionally and return unconditionally. No stub does that now, but a macro that contains a return should behave as one statement. The loop body always returns, so control never reaches the end of a non-void function.

Take vflush called with a mount, a null vnode and flags 0. Under the present lines it logs "stub" with the label "vflush" at KEL_LOG_INFO and returns 0. Under the new line __func__ is "vflush", the level is still KEL_LOG_INFO and the result is still 0. For devfs_make_node(0, 0, 0, 0, 0, "x"), both forms log as "devfs_make_node" at KEL_LOG_DEBG and return 1, which is what an existing test expects.

The benefit shows in the next copied stub. Suppose vnode_put were copied to create another vnode call and only the signature were changed. With the present form the new function would still log as "vnode_put" until somebody noticed. With the new form the label is the new function's name from the first build, and the only values left to decide are the level and the result.

Some bodies need individual attention. proc_name logs first and then checks its buffer, so only its STUB call changes and the order stays. proc_find keeps the comment which says that its token must not be dereferenced, now directly above the STUB_RETURN that produces it. panic keeps KEL_LOG_EMGN and still returns to its caller. devfs_make_node and the two cluster functions have long parameter lists, so they keep a separate body line.

Callers are unaffected, because no signature changes. The page-in and page-out operations use the results of cluster_pagein and cluster_pageout as error values, so those two must go on returning 0. The one thing that can move is the line number in the log header, since the functions sit on different source lines afterwards. That happens whenever this source changes length, and I do not expect anything to depend on it.

A test should pin down the label, the level and the result for a few representative stubs: one at KEL_LOG_DEBG that returns 0, one at KEL_LOG_INFO such as vnode_isinuse, vcount for the result 1, and a void one such as cache_purge. The label check is the important one, because it would catch someone replacing __func__ with the signature form. It is also worth comparing every level and value once against the present bodies during review, since a slip there would compile without complaint.

@@ -21,7 +21,15 @@
 // fn is text chosen at the call, so it may differ from the C++ name: uiomove64 logs as uiomove,
 // the name of its wrapper.
 #define INVALID_ARG(fn) KEL_LOG_AS(fn, KEL_LOG_ERR, KEL_MOD_FUSE, KEL_MARK_NOTE, "Invalid argument")
-#define STUB(fn, level) KEL_LOG_AS(fn, level, KEL_MOD_FUSE, KEL_MARK_BOTH, "stub")
+// A stub always logs under its own C++ name, so the label is taken from the enclosing function.
+// __func__ is the bare name; __PRETTY_FUNCTION__ would put the whole signature into the line.
+#define STUB(level) KEL_LOG_AS(__func__, level, KEL_MOD_FUSE, KEL_MARK_BOTH, "stub")
+// The whole body of a stub with a fixed result: logs as STUB does, then returns value.
+#define STUB_RETURN(level, value) \
+  do {                            \
+    STUB(level);                  \
+    return value;                 \
+  } while (false)
 
 namespace {
 // The dummy handle of tags, lock groups and spin locks: -1, never null.
@@ -246,8 +254,8 @@
 void lck_attr_free(lck_attr_t*) {}
 lck_spin_t* lck_spin_alloc_init(lck_grp_t*, lck_attr_t*) { return dummy_handle(); }
 void lck_spin_free(lck_spin_t*, lck_grp_t*) {}
-void lck_spin_lock(lck_spin_t*) { STUB("lck_spin_lock", KEL_LOG_INFO); }
-void lck_spin_unlock(lck_spin_t*) { STUB("lck_spin_unlock", KEL_LOG_INFO); }
+void lck_spin_lock(lck_spin_t*) { STUB(KEL_LOG_INFO); }
+void lck_spin_unlock(lck_spin_t*) { STUB(KEL_LOG_INFO); }
 
 // ---- clocks ----
 
@@ -462,7 +470,7 @@
 void kel_set_proc_name_hook(kel_proc_name_hook hook) { g_proc_name_hook = hook; }
 
 void proc_name(int pid, char* buffer, int size) {
-  STUB("proc_name", KEL_LOG_DEBG);
+  STUB(KEL_LOG_DEBG);
   if (buffer == nullptr || size <= 0) {
     INVALID_ARG("proc_name");
     return;
@@ -478,19 +486,12 @@
 int proc_selfpid() { return static_cast<int>(GetCurrentProcessId()); }
 void proc_selfname(char* buffer, int size) { proc_name(proc_selfpid(), buffer, size); }
 proc_t proc_find(int) {
-  STUB("proc_find", KEL_LOG_DEBG);
   // A non-null token returned for any pid, not an address: it must not be dereferenced, and
   // proc_rele has nothing to release.
-  return reinterpret_cast<proc_t>(static_cast<intptr_t>(1));
-}
-int proc_exiting(proc_t) {
-  STUB("proc_exiting", KEL_LOG_DEBG);
-  return 0;
-}
-int proc_rele(proc_t) {
-  STUB("proc_rele", KEL_LOG_DEBG);
-  return 0;
-}
+  STUB_RETURN(KEL_LOG_DEBG, reinterpret_cast<proc_t>(static_cast<intptr_t>(1)));
+}
+int proc_exiting(proc_t) { STUB_RETURN(KEL_LOG_DEBG, 0); }
+int proc_rele(proc_t) { STUB_RETURN(KEL_LOG_DEBG, 0); }
 int proc_issuser_stub(int) { return 1; }
 int proc_ppid(int) { return 1; }
 void proc_send_signal(int, int) {}
@@ -498,110 +499,47 @@
 
 // ---- stubs ----
 
-int sysctlbyname(const char*, void*, std::size_t*, void*, std::size_t) {
-  STUB("sysctlbyname", KEL_LOG_DEBG);
-  return 0;
-}
-int sysctl_handle_int(void*, void*, int, void*) {
-  STUB("sysctl_handle_int", KEL_LOG_DEBG);
-  return 0;
-}
-int cdevsw_add(int, void*) {
-  STUB("cdevsw_add", KEL_LOG_DEBG);
-  return 0;
-}
-int cdevsw_remove(int, void*) {
-  STUB("cdevsw_remove", KEL_LOG_DEBG);
-  return 0;
-}
+int sysctlbyname(const char*, void*, std::size_t*, void*, std::size_t) { STUB_RETURN(KEL_LOG_DEBG, 0); }
+int sysctl_handle_int(void*, void*, int, void*) { STUB_RETURN(KEL_LOG_DEBG, 0); }
+int cdevsw_add(int, void*) { STUB_RETURN(KEL_LOG_DEBG, 0); }
+int cdevsw_remove(int, void*) { STUB_RETURN(KEL_LOG_DEBG, 0); }
 // The result is 1 where many stubs here return 0. No node is created, and devfs_remove accordingly
 // has nothing to undo.
 int devfs_make_node(std::uint32_t, int, std::uint32_t, std::uint32_t, int, const char*, ...) {
-  STUB("devfs_make_node", KEL_LOG_DEBG);
-  return 1;
-}
-void devfs_remove(void*) { STUB("devfs_remove", KEL_LOG_DEBG); }
-void selrecord(void*, void*, void*) { STUB("selrecord", KEL_LOG_DEBG); }
-void selwakeup(void*) { STUB("selwakeup", KEL_LOG_DEBG); }
-void kprintf(const char*, ...) { STUB("kprintf", KEL_LOG_DEBG); }
+  STUB_RETURN(KEL_LOG_DEBG, 1);
+}
+void devfs_remove(void*) { STUB(KEL_LOG_DEBG); }
+void selrecord(void*, void*, void*) { STUB(KEL_LOG_DEBG); }
+void selwakeup(void*) { STUB(KEL_LOG_DEBG); }
+void kprintf(const char*, ...) { STUB(KEL_LOG_DEBG); }
 // Logs at KEL_LOG_EMGN and returns, so the code after a call to panic goes on running. The
 // caller's message is not printed.
-void panic(const char*, ...) { STUB("panic", KEL_LOG_EMGN); }
-int vfs_isforce(mount_t) {
-  STUB("vfs_isforce", KEL_LOG_DEBG);
-  return 0;
-}
-std::uint32_t vnode_vid(vnode_t) {
-  STUB("vnode_vid", KEL_LOG_DEBG);
-  return 0;
-}
-int vn_default_error(void*) {
-  STUB("vn_default_error", KEL_LOG_DEBG);
-  return 0;
-}
-int vnode_getwithvid(vnode_t, std::uint32_t) {
-  STUB("vnode_getwithvid", KEL_LOG_DEBG);
-  return 0;
-}
-int vnode_addfsref(vnode_t) {
-  STUB("vnode_addfsref", KEL_LOG_DEBG);
-  return 0;
-}
-int ubc_msync(vnode_t, off64_kel_t, off64_kel_t, off64_kel_t*, int) {
-  STUB("ubc_msync", KEL_LOG_DEBG);
-  return 0;
-}
-int ubc_setsize(vnode_t, off64_kel_t) {
-  STUB("ubc_setsize", KEL_LOG_DEBG);
-  return 0;
-}
-int ubc_upl_abort_range(void*, std::uint32_t, std::uint32_t, int) {
-  STUB("ubc_upl_abort_range", KEL_LOG_DEBG);
-  return 0;
-}
-int ubc_upl_map(void*, void**) {
-  STUB("ubc_upl_map", KEL_LOG_DEBG);
-  return 0;
-}
-int ubc_upl_unmap(void*) {
-  STUB("ubc_upl_unmap", KEL_LOG_DEBG);
-  return 0;
-}
-int vflush(mount_t, vnode_t, int) {
-  STUB("vflush", KEL_LOG_INFO);
-  return 0;
-}
-int vnode_isinuse(vnode_t, int) {
-  STUB("vnode_isinuse", KEL_LOG_INFO);
-  return 0;
-}
-int vnode_put(vnode_t) {
-  STUB("vnode_put", KEL_LOG_INFO);
-  return 0;
-}
-int vnode_removefsref(vnode_t) {
-  STUB("vnode_removefsref", KEL_LOG_INFO);
-  return 0;
-}
-off64_kel_t ubc_getsize(vnode_t) {
-  STUB("ubc_getsize", KEL_LOG_INFO);
-  return 0;
-}
+void panic(const char*, ...) { STUB(KEL_LOG_EMGN); }
+int vfs_isforce(mount_t) { STUB_RETURN(KEL_LOG_DEBG, 0); }
+std::uint32_t vnode_vid(vnode_t) { STUB_RETURN(KEL_LOG_DEBG, 0); }
+int vn_default_error(void*) { STUB_RETURN(KEL_LOG_DEBG, 0); }
+int vnode_getwithvid(vnode_t, std::uint32_t) { STUB_RETURN(KEL_LOG_DEBG, 0); }
+int vnode_addfsref(vnode_t) { STUB_RETURN(KEL_LOG_DEBG, 0); }
+int ubc_msync(vnode_t, off64_kel_t, off64_kel_t, off64_kel_t*, int) { STUB_RETURN(KEL_LOG_DEBG, 0); }
+int ubc_setsize(vnode_t, off64_kel_t) { STUB_RETURN(KEL_LOG_DEBG, 0); }
+int ubc_upl_abort_range(void*, std::uint32_t, std::uint32_t, int) { STUB_RETURN(KEL_LOG_DEBG, 0); }
+int ubc_upl_map(void*, void**) { STUB_RETURN(KEL_LOG_DEBG, 0); }
+int ubc_upl_unmap(void*) { STUB_RETURN(KEL_LOG_DEBG, 0); }
+int vflush(mount_t, vnode_t, int) { STUB_RETURN(KEL_LOG_INFO, 0); }
+int vnode_isinuse(vnode_t, int) { STUB_RETURN(KEL_LOG_INFO, 0); }
+int vnode_put(vnode_t) { STUB_RETURN(KEL_LOG_INFO, 0); }
+int vnode_removefsref(vnode_t) { STUB_RETURN(KEL_LOG_INFO, 0); }
+off64_kel_t ubc_getsize(vnode_t) { STUB_RETURN(KEL_LOG_INFO, 0); }
 int cluster_pagein(vnode_t, void*, std::uint32_t, off64_kel_t, int, off64_kel_t, int) {
-  STUB("cluster_pagein", KEL_LOG_INFO);
-  return 0;
+  STUB_RETURN(KEL_LOG_INFO, 0);
 }
 int cluster_pageout(vnode_t, void*, std::uint32_t, off64_kel_t, int, off64_kel_t, int) {
-  STUB("cluster_pageout", KEL_LOG_INFO);
-  return 0;
-}
-int vcount(vnode_t) {
-  STUB("vcount", KEL_LOG_DEBG);
-  return 1;
-}
-void cache_enter(vnode_t, vnode_t, componentname*) { STUB("cache_enter", KEL_LOG_DEBG); }
-void cache_purge(vnode_t) { STUB("cache_purge", KEL_LOG_DEBG); }
-void cache_purge_negatives(vnode_t) { STUB("cache_purge_negatives", KEL_LOG_DEBG); }
+  STUB_RETURN(KEL_LOG_INFO, 0);
+}
+int vcount(vnode_t) { STUB_RETURN(KEL_LOG_DEBG, 1); }
+void cache_enter(vnode_t, vnode_t, componentname*) { STUB(KEL_LOG_DEBG); }
+void cache_purge(vnode_t) { STUB(KEL_LOG_DEBG); }
+void cache_purge_negatives(vnode_t) { STUB(KEL_LOG_DEBG); }
 // cache_enter stores nothing, so there is no entry to find: 0 comes back and the vnode output is
 // left as it was.
 int cache_lookup(vnode_t, vnode_t*, componentname*) { return 0; }
